In `ClippingNode`, the rule for ending the stencil's running state is written out in the destructor, in `setStencil` and in `onExit`. `visit` draws the children from two places, one clipped and one not, and only a comment ties `popClip()` to the mask it closes. A later change can easily miss one of these copies.

State the exit rule once, draw the children from one place, and make sure a finished mask is popped however the drawing of the children ends. Normal drawing, the order of renderer calls and the stencil's enter and exit behaviour must stay as they are.

The stencil is referenced but is not a child, so `ClippingNode` has to end its running state itself. Today that is the test `stencil_ && stencil_->isRunning()` followed by `stencil_->onExit()`, written identically in the destructor, in `setStencil` and in `onExit`. The three copies agree now, but nothing keeps them in agreement. If one lost the `isRunning()` test, a stencil that had never entered would receive an exit, and the mistake would look local and harmless in review.

`visit` has a related problem. When there is no renderer or no stencil, it calls `Node::visit` and returns early. Otherwise it builds the mask, calls `Node::visit` with the same three arguments, and finally calls `popClip()`. The drawing of the children therefore appears twice, although the two cases differ only in whether a mask surrounds it. The pairing of `beginClipMask` with `popClip()` rests on statement order and on a comment saying that the two must match. Any new `return` between them would leave a clip on the renderer, and that clip would cut whatever is drawn afterwards.

For the exit rule I want a small function local to this source file, `exitIfRunning`, which takes a `Node*` and holds both the null test and the running test. A private member function would read just as well, but it would need a declaration in the class, and this rule is of no interest outside the implementation. The function needs only public `Node` calls, so passing `stencil_.get()` is enough. Each call stays where the old test stood: in `setStencil` the old stencil still exits before `stencil_ = stencil` drops the reference, and in `onExit` the stencil still exits before `Node::onExit()`.

I deliberately leave the enter call in `setStencil` alone. It reads `if (stencil_ && isRunning()) stencil_->onEnter()`, where `isRunning()` asks about the clipping node and not about the stencil. Folding it into a mirrored helper that tests the stencil's own state would look tidy, but a stencil that is already running when it is handed over would then no longer receive `onEnter()`. That is a change of behaviour, and it does not belong in a simplification.

For the clip I prefer an object whose lifetime is the clip, `ClipScope`. Its constructor calls `beginClipMask`, visits the stencil and calls `endClipMask`; its destructor calls `popClip()`. In `visit` I hold it in a `std::optional` and fill it only when there are both a renderer and a stencil. A single `Node::visit` call follows, and the clip ends when the function returns. The simpler alternative is a boolean tested before and after that call, but it states the same condition twice and still relies on someone remembering the second test. `std::optional` needs C++17, which the file already requires through `std::clamp`, so the only extra header is `<optional>`. Copying a `ClipScope` would pop the same clip twice, so its copy operations are deleted; `emplace` builds it in place and needs neither copy nor move.

Take a visible node with a stencil, a threshold of 1 and no inversion. The present `visit` calls `beginClipMask(0.0f, false)`, visits the stencil with opacity 255, calls `endClipMask()`, draws the children through `Node::visit` and calls `popClip()`. The new code makes the same calls with the same values in the same order, because the `optional` is destroyed only after `Node::visit` has returned. With a threshold of 0.5 the first call receives 0.5 in both versions. The conversion of 1 to 0 stays in `visit`, next to the member it reads.

With no stencil, the present code goes straight to `Node::visit(renderer, parentToWorld, parentOpacity)` and returns. In the new code the `optional` stays empty, the same call is made once, and an empty `optional` has nothing to destroy, so no renderer clip call happens. A null renderer takes the same path and is never dereferenced by the scope. An invisible node still returns before any of this is reached.

One difference exists outside normal drawing. If `Node::visit` throws and the exception is caught further up, the present code skips `popClip()`, whereas the scope pops the clip while the stack unwinds. That is the better result, since the mask was complete by then. If the stencil's own visit throws, the constructor has not finished and no pop happens, exactly as today. A destructor is also implicitly `noexcept`, so a back end whose `popClip()` throws would terminate the program. I think that is unlikely for a call that only drops a mask, but the back ends should be checked for it.

The comments have to move with the code they explain. The remark about the order of the mask calls belongs in `ClipScope` and should say that the destructor makes the final call. The remark about full strength stays beside the stencil visit, and the one about the node's own space stays beside `toWorld`. No declaration changes, so code that sets stencils and thresholds, such as the switch control and the widget loaders, is unaffected.

A useful test gives the node a recording renderer and checks the sequence begin, end, pop, with the children's drawing falling between end and pop, for thresholds 1 and 0.5. The same test without a stencil should record no clip calls while the children still draw. For the exit rule, I would count `onExit` calls on a stencil that is replaced while running, on one whose node exits, and on one that never entered, expecting one, one and zero.

@@ -2,10 +2,43 @@
 #include "engine/clipping_node.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the running state of a stencil that has one. There may be no stencil, or it may never have
+// entered.
+void exitIfRunning(Node* stencil) {
+    if (stencil && stencil->isRunning()) stencil->onExit();
+}
+
+// Cuts what is drawn during its lifetime by a mask built from the stencil. Needs both a renderer
+// and a stencil.
+class ClipScope {
+public:
+    // The order matters: what is drawn before endClipMask() forms the mask, and what follows is
+    // cut by it until popClip(), which the destructor calls.
+    ClipScope(Renderer* renderer, Node* stencil, const AffineTransform& toWorld, float threshold,
+              bool inverted)
+        : renderer_(renderer) {
+        renderer_->beginClipMask(threshold, inverted);
+        // The stencil shapes the mask at full strength, whatever the opacity of what it clips.
+        stencil->visit(renderer_, toWorld, 255);
+        renderer_->endClipMask();
+    }
+    ~ClipScope() { renderer_->popClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer* renderer_;
+};
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return create(nullptr);
@@ -24,7 +57,7 @@
 
 ClippingNode::~ClippingNode() {
     // The stencil is not a child, so the base class does not end its running state.
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    exitIfRunning(stencil_.get());
 }
 
 bool ClippingNode::init() {
@@ -36,7 +69,7 @@
 // once only if this node is running.
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil_.get() == stencil) return;
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    exitIfRunning(stencil_.get());
     stencil_ = stencil;
     if (stencil_ && isRunning()) stencil_->onEnter();
 }
@@ -62,7 +95,7 @@
 }
 
 void ClippingNode::onExit() {
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    exitIfRunning(stencil_.get());
     Node::onExit();
 }
 
@@ -73,22 +106,16 @@
 
 void ClippingNode::visit(Renderer* renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
     if (!isVisible()) return;
-    if (!renderer || !stencil_) {
-        Node::visit(renderer, parentToWorld, parentOpacity);
-        return;
+    std::optional<ClipScope> clip;
+    if (renderer && stencil_) {
+        // The stencil is placed in this node's own space, so the mask moves with the node.
+        const AffineTransform toWorld = parentToWorld.concat(nodeToParentTransform());
+        // The renderer keeps pixels whose alpha exceeds the threshold; at 1 any drawn pixel should count.
+        const float threshold = alphaThreshold_ >= 1.0f ? 0.0f : alphaThreshold_;
+        clip.emplace(renderer, stencil_.get(), toWorld, threshold, inverted_);
     }
-    // The stencil is placed in this node's own space, so the mask moves with the node.
-    const AffineTransform toWorld = parentToWorld.concat(nodeToParentTransform());
-    // The renderer keeps pixels whose alpha exceeds the threshold; at 1 any drawn pixel should count.
-    const float threshold = alphaThreshold_ >= 1.0f ? 0.0f : alphaThreshold_;
-    // The order matters: what is drawn before endClipMask() forms the mask, and what follows is
-    // cut by it until popClip(), which must match this call.
-    renderer->beginClipMask(threshold, inverted_);
-    // The stencil shapes the mask at full strength, whatever the opacity of what it clips.
-    stencil_->visit(renderer, toWorld, 255);
-    renderer->endClipMask();
+    // The clip, if there is one, ends when this function returns.
     Node::visit(renderer, parentToWorld, parentOpacity);
-    renderer->popClip();
 }
 
 }  // namespace engine
